The integration tests for copying outside files and folders into a source pass only `store::Replace::kYes`, and none of them has an outside file meet a name that is already taken. A regression that overwrote a user's file, or dropped the replacement, would go unnoticed. Please cover a taken file name with and without replacing, alone and beside a file that can land. Also cover an outside folder merging into one of its own name, where the clashing file is kept or replaced as asked. Files on disk, failed paths and catalogue rows should be checked.

The current tests call `copy_outside_items` three times, and each call passes `store::Replace::kYes`. The parameter exists because a file of the same name may already stand in the destination. A test suite that gives one value, and gives it where nothing is in the way, says nothing about what the parameter does. I want tests in which the two values must lead to different files on disk.

The first call copies `theirs/a.txt` and `theirs/mine.txt` into `docs/inbox`, which `create_folder` has made on the line before. That folder is empty, so neither file can clash. The call is setup for a folder move, and it only checks that the reply type is `success`. If the replace argument were ignored altogether, this call would give the same answer.

The second call sends `missing`, `outside/ext.txt` and `outside/pack` into `docs`, and the third sends only `gone`. Their failures come from items that do not exist, which is a different cause from a taken name. `docs` probably holds nothing called `ext.txt` or `pack` at that point, so the items that do arrive land on free names. The clash is therefore the case that is missing.

The contract I rely on is the one declared with `copy_outside_items`: a folder is created or merged into the folder of its name, and a file of a taken name is replaced under `kYes` and fails otherwise. A failure inside a folder is listed under its own path while the rest goes on. These are promises about user data, so I want each of them tied to file contents and not just to a reply type.

The new cases need several more calls, and the present form is long: every path is turned into a string, and the destination, sink, database, stores and lock follow. I add a fixture method, `copy_in`, that takes paths, a destination folder and the `Replace` value. The value stays an explicit argument without a default, because it is exactly what a reader of these tests has to see. The three present calls go through the same method, so there is one way to write this operation in the tests, and they keep their items, destinations and `kYes`.

A second small helper, `failed_paths`, returns the paths from the `failed` list of a reply. I compare paths and leave the error text alone, because the declared contract does not give the wording for a taken name. Guessing a message would make the test fail for a reason that has nothing to do with the behaviour. The helper checks `contains` first, so a reply without a `failed` list gives an empty vector and the comparison still works.

Take `outside/a.txt`, whose text is `outside a`, going into `inbox`, where `a.txt` holds `inbox/a.txt`. None of the three present calls sends this input, so today nothing states the result. With `kYes` the new test expects a `success` reply with `filesProcessed` equal to 1, and `inbox/a.txt` must then read `outside a`. It also requires that no `a (2).txt` appears, since keeping both files would be a different answer from replacing.

The same file under `kNo` goes in together with `outside/ext.txt`, which has a free name. The expected reply is `partial_success` with 1 file processed, and `failed_paths` holds just the path of `outside/a.txt`. `inbox/a.txt` must still read `inbox/a.txt`, and `inbox/ext.txt` must read `ext`. The clashing item comes first in the list, so the test also shows that its failure does not stop the item after it.

Then the clashing file is sent alone. No item arrives in that case, and the reply must be an `error` whose message starts with `All files failed to copy: `, followed by the path and a colon. I compare only that beginning, again because the reason after it is not something I want to fix here. The id of the resident row is read before both calls and compared at the end, so a row that was deleted and added again would be caught even though the path is the same.

The folder case needs a `pack` that is already catalogued in `docs`, so the test copies it in first instead of writing into the tree directly. Files written behind the catalogue's back would have no rows, and `expect_rows_match_disk` would then fail because of the setup. After that first arrival the outside folder changes: `p1.txt` becomes `p1 newer`, `sub/p2.txt` is removed and `sub/p3.txt` is new. This gives one clash, one file that exists only at the destination and one that exists only outside.

Under `kNo`, the changed `pack` and `ext.txt` are sent to `docs`. The test expects `partial_success`, with `outside/pack/p1.txt` as the single failed path. `docs/pack/p1.txt` keeps the text `p1`, while `sub/p3.txt` and `ext.txt` arrive. I do not compare `filesProcessed` here, because the contract does not say whether a folder with a failure inside it counts as processed. Sending `ext.txt` along makes the reply type unambiguous, since at least one item certainly succeeds.

Sending `pack` once more under `kYes` must then give `success` with no failed paths, and `docs/pack/p1.txt` becomes `p1 newer`. `sub/p2.txt` must survive, although the outside folder no longer has it. That is what separates merging from replacing the whole folder, and it is the loss a user would mind most. The test also requires that no `pack (2)` appears beside the first folder.

I considered a single test looping over both `Replace` values with a table of expected results. The two values differ in the reply type, in the failed list and in the contents, so the loop body would be mostly branches. Separate tests for the single file read more directly. For the folder I keep one test with two steps, because the `kNo` step leaves precisely the state in which the `kYes` step is interesting.

The fixture needs two more outside files, `outside/a.txt` and `outside/pack/sub/p2.txt`. They lie beside the tree like the present ones, so the indexed source does not gain files from them. The batch that copies `pack` now carries a nested file as well, but a folder counts once as an outside item, so its expected reply should stand as it is. Each new test ends with `expect_rows_match_disk`, so a copy or a refusal that leaves the rows or the stored count out of step with the disk is caught too.

@@ -81,6 +81,9 @@
     // These lie beside Tree and not below it, so no source holds them.
     write_file(base / "outside/ext.txt", "ext");
     write_file(base / "outside/pack/p1.txt", "p1");
+    write_file(base / "outside/pack/sub/p2.txt", "p2");
+    // Shares its name with files in the tree and differs from them in its text.
+    write_file(base / "outside/a.txt", "outside a");
   }
 
   // Indexing runs in the background. A test must not look up ids before the rows exist, so this
@@ -103,6 +106,22 @@
   }
   Json copy(FileTransfer transfer) {
     return json_of(copy_files(transfer, *events, db(), stores, lock));
+  }
+  // Copies outside files and folders into a local folder. What happens to a file in the way has no
+  // default here, so that each call shows which answer it asks for.
+  Json copy_in(const std::vector<fs::path>& items, const std::string& into,
+               store::Replace files_in_the_way) {
+    std::vector<std::string> paths;
+    for (const fs::path& item : items) paths.push_back(item.string());
+    return json_of(copy_outside_items(paths, local(into), files_in_the_way, *events, db(), stores,
+                                      lock));
+  }
+  // The paths a reply lists as failed, in its order. A reply without such a list gives none.
+  static std::vector<std::string> failed_paths(const Json& reply) {
+    std::vector<std::string> paths;
+    if (!reply.contains("failed")) return paths;
+    for (const Json& item : reply["failed"]) paths.push_back(item["path"].get<std::string>());
+    return paths;
   }
   // The source id is that of the fixture even when the folder lies elsewhere, which one test uses
   // to offer a folder its named source does not hold. The resolutions start unset, and tests that
@@ -848,11 +867,9 @@
   write_file(base / "theirs/a.txt", "older");
   write_file(base / "theirs/mine.txt", "mine");
   EXPECT_EQ(json_of(create_folder(at("docs"), "inbox", db(), lock))["type"], "success");
-  EXPECT_EQ(
-      json_of(copy_outside_items(
-          {(base / "theirs/a.txt").string(), (base / "theirs/mine.txt").string()},
-          local(at("docs/inbox")), store::Replace::kYes, *events, db(), stores, lock))["type"],
-      "success");
+  EXPECT_EQ(copy_in({base / "theirs/a.txt", base / "theirs/mine.txt"}, at("docs/inbox"),
+                    store::Replace::kYes)["type"],
+            "success");
   const int64_t a = id_of("inbox/a.txt");
   const int64_t n = id_of("inbox/sub/n.txt");
   const int64_t mine = id_of("docs/inbox/mine.txt");
@@ -957,10 +974,8 @@
 TEST_F(FileOperationsTest, OutsideFilesAreCopiedInAndCatalogued) {
   // The missing item comes first, which shows that a failure at the start does not keep the file
   // and the folder after it from being copied.
-  const Json reply = json_of(
-      copy_outside_items({(base / "missing").string(), (base / "outside/ext.txt").string(),
-                          (base / "outside/pack").string()},
-                         local(at("docs")), store::Replace::kYes, *events, db(), stores, lock));
+  const Json reply = copy_in({base / "missing", base / "outside/ext.txt", base / "outside/pack"},
+                             at("docs"), store::Replace::kYes);
   EXPECT_EQ(
       reply,
       (Json{{"type", "partial_success"},
@@ -977,14 +992,79 @@
   events->clear();
   // When no item arrives the reply is an error whose message joins the path and the reason, and
   // not a partial success with an empty result.
-  EXPECT_EQ(json_of(copy_outside_items({(base / "gone").string()}, local(at("docs")),
-                                       store::Replace::kYes, *events, db(), stores, lock)),
+  EXPECT_EQ(copy_in({base / "gone"}, at("docs"), store::Replace::kYes),
             (Json{{"type", "error"},
                   {"message", "All files failed to copy: " + (base / "gone").string() +
                                   ": File not found"}}));
   // The walk over the items ended, though none of them arrived.
   EXPECT_EQ(progress_trail(),
             (std::vector<std::string>{"in_progress:0/1", "completed:0/1", "counts"}));
+}
+
+TEST_F(FileOperationsTest, AnOutsideFileTakesATakenNameWhenReplacing) {
+  const Json reply = copy_in({base / "outside/a.txt"}, at("inbox"), store::Replace::kYes);
+  EXPECT_EQ(reply["type"], "success") << reply.dump();
+  EXPECT_EQ(reply["filesProcessed"], 1);
+  EXPECT_EQ(read_file(at("inbox/a.txt")), "outside a");
+  // Replacing is not keeping both, so no second name may appear.
+  EXPECT_FALSE(fs::exists(at("inbox/a (2).txt")));
+  // It is a copy, so the outside file stays where it was.
+  EXPECT_EQ(read_file(base / "outside/a.txt"), "outside a");
+  EXPECT_EQ(file_rows(at("inbox/a.txt")), 1);
+  expect_rows_match_disk();
+}
+
+TEST_F(FileOperationsTest, AnOutsideFileLeavesATakenNameAloneWhenNotReplacing) {
+  const int64_t resident = id_of("inbox/a.txt");
+  ASSERT_GT(resident, 0);
+  const fs::path clashing = base / "outside/a.txt";
+  // The clashing file comes first, which shows that its failure does not hold back the other.
+  const Json mixed =
+      copy_in({clashing, base / "outside/ext.txt"}, at("inbox"), store::Replace::kNo);
+  EXPECT_EQ(mixed["type"], "partial_success") << mixed.dump();
+  EXPECT_EQ(mixed["filesProcessed"], 1);
+  EXPECT_EQ(failed_paths(mixed), (std::vector<std::string>{clashing.string()}));
+  EXPECT_EQ(read_file(at("inbox/ext.txt")), "ext");
+  EXPECT_EQ(read_file(at("inbox/a.txt")), "inbox/a.txt");
+
+  // Alone, the same clash means that no item arrived, and the reply is an error. Just the start is
+  // compared, since the reason after the path is not the point here.
+  const Json alone = copy_in({clashing}, at("inbox"), store::Replace::kNo);
+  ASSERT_EQ(alone["type"], "error") << alone.dump();
+  EXPECT_TRUE(alone["message"].get<std::string>().starts_with("All files failed to copy: " +
+                                                              clashing.string() + ": "))
+      << alone.dump();
+  EXPECT_EQ(read_file(at("inbox/a.txt")), "inbox/a.txt");
+  EXPECT_EQ(id_of("inbox/a.txt"), resident);
+  expect_rows_match_disk();
+}
+
+TEST_F(FileOperationsTest, AnOutsideFolderMergesAndTreatsTheFileInTheWayAsAsked) {
+  const fs::path pack = base / "outside/pack";
+  // The first arrival goes through the operation, so that docs/pack has its catalogue rows.
+  EXPECT_EQ(copy_in({pack}, at("docs"), store::Replace::kNo)["type"], "success");
+  // Now p1.txt clashes, p2.txt exists only in docs/pack and p3.txt only outside.
+  write_file(pack / "p1.txt", "p1 newer");
+  fs::remove(pack / "sub/p2.txt");
+  write_file(pack / "sub/p3.txt", "p3");
+
+  // The clash inside the folder is listed under the file's own path, and the rest still lands.
+  const Json kept = copy_in({pack, base / "outside/ext.txt"}, at("docs"), store::Replace::kNo);
+  EXPECT_EQ(kept["type"], "partial_success") << kept.dump();
+  EXPECT_EQ(failed_paths(kept), (std::vector<std::string>{(pack / "p1.txt").string()}));
+  EXPECT_EQ(read_file(at("docs/pack/p1.txt")), "p1");
+  EXPECT_EQ(read_file(at("docs/pack/sub/p3.txt")), "p3");
+  EXPECT_EQ(read_file(at("docs/ext.txt")), "ext");
+  expect_rows_match_disk();
+
+  const Json replaced = copy_in({pack}, at("docs"), store::Replace::kYes);
+  EXPECT_EQ(replaced["type"], "success") << replaced.dump();
+  EXPECT_TRUE(failed_paths(replaced).empty()) << replaced.dump();
+  EXPECT_EQ(read_file(at("docs/pack/p1.txt")), "p1 newer");
+  // Files are replaced one by one and not the folder as a whole, so p2.txt must survive.
+  EXPECT_EQ(read_file(at("docs/pack/sub/p2.txt")), "p2");
+  EXPECT_FALSE(fs::exists(at("docs/pack (2)")));
+  expect_rows_match_disk();
 }
 
 }  // namespace
